A joint made or rebuilt right after its object is placed from code gets a wrong anchor. The anchor comes from the transform, but the Box2D body still stands at its old pose, so the next step pulls the object away from where it was put. A joint made between sleeping bodies also does nothing until something else disturbs them. Joints should respect transforms moved earlier in the same frame, at both ends, and take hold on the next step even when their bodies were asleep. It is fine that making a joint wakes its bodies.

tryCreate mixes two sources of position. worldAnchor and worldConnected come from the transforms, which change the moment game code writes to them. The local anchors then come from GetLocalPoint on the Box2D bodies, and a body only learns about a moved transform when its pose is pushed. PhysicsWorld does that before steps and queries. Between a move and that push, the two sources disagree, and the difference ends up inside the joint definition.

Take an unrotated object with unit scale, its body last synced at (100, 50), anchor_ at (0, 0), auto-configure on and no connected body. A script moves the object to (200, 50) and enables the joint. worldAnchor is (200, 50), and connectedAnchor_ becomes (200, 50) too. The body is still at (100, 50), so with 50 units per metre its local anchor comes out as (2, 0) metres instead of (0, 0). Once the pose is pushed, that anchor sits at world (300, 50) while the other end is at (200, 50), and the solver drags the object 100 units back. If both poses are current when the anchors are computed, the local anchors are (0, 0) and (4, 1) metres, and the two ends coincide at (200, 50).

The second gap is sleep. Box2D does not wake the bodies when it creates a joint, and it starts solving only from awake, non-static bodies. Suppose auto-configure is off and the anchors of two sleeping bodies are 30 units apart. Today the joint exists after tryCreate, yet neither body moves until some unrelated contact or impulse wakes one of them. With both ends woken, the next step starts closing the 30 units. A joint to the world has the same problem, because the world's anchor body is static and can never be the awake end.

For the poses, I call pushPose on the own body and, when there is one, on the connected body. Joint2D is already a friend of Rigidbody2D, and pushPose does its work only if the transform has changed since the last sync, so the usual case costs a comparison. I considered computing the local anchors from the transforms directly and leaving the bodies alone. That would need a second version of the body frame with scale and mirror removed, and it would leave the body angles stale. makeJoint receives the bodies themselves, and a weld probably takes its reference angle from them, so correct anchors alone are not enough.

Calling pushPoses on the world would also work, but it walks every body for the sake of two. The push goes after the check that the bodies differ, so an attempt that is still waiting for a body, or that is refused, moves nothing. It has to come before both local anchors are computed. The transform arithmetic in between does not depend on the bodies, so I put the push just ahead of it.

Waking belongs right after makeJoint succeeds, when the joint knows both of its ends. SetAwake does nothing on a static body, so the world's anchor body needs no special case. I wake the bodies unconditionally rather than only when the anchors are apart, because a joint with a motor or a limit can have work to do even when its anchors coincide. If makeJoint returns null, tryCreate still reports false and no body is woken.

Two effects are visible to callers. A moved body reaches its new pose when the joint is made instead of at the next push, which is the pose it would get anyway. Sleeping bodies also become awake. SetTransform needs an unlocked world, but so does creating a joint, so this adds no new restriction. The file's opening comment should state both effects, since the setters reach this code through rebuild.

Tests should move an object and enable its joint before any step, then check that it stays at (200, 50) with gravity off. The same test should be repeated with the connected object moved instead, and with a setter called after the move on a live joint. Another should let two bodies fall asleep, join them with separated anchors, and check that both are awake and closer together after some steps.

@@ -4,6 +4,10 @@
  * bodies exist. Setters that alter the definition go through rebuild, while break limits are just
  * stored, since overLimit reads them on demand. A non-null world_ marks the component as
  * registered, and joint_ may still be null then, while a body is awaited.
+ *
+ * A joint may be made or rebuilt right after its objects were moved from code: tryCreate first
+ * brings both Box2D bodies to their transforms, and wakes them once the joint exists so that the
+ * next step solves it.
  */
 #include "engine/physics/Joint2D.hpp"
 
@@ -20,6 +24,25 @@
 #include "engine/physics/internal/Units.hpp"
 
 namespace eng {
+
+namespace {
+
+// A world point in the body's own frame, in metres. The body must already stand where its
+// transform does, or the distance it has yet to move ends up in the result.
+Vec2 toBodyFrame(const b2Body& body, Vec2 world) {
+    b2Vec2 p = body.GetLocalPoint(detail::toB2(world));
+    return {p.x, p.y};
+}
+
+// Box2D does not wake the bodies of a new joint, and it starts solving only from awake ones, so a
+// joint between sleepers would hold nothing until something else disturbed them. On a static body,
+// such as the world's anchor body, SetAwake does nothing.
+void wakeEnds(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 // world_, joint_ and broken_ keep their defaults, so two components never own the same Box2D
 // joint; the copy gets its own when enabled.
@@ -115,6 +138,11 @@
         log::error(fmt::format("{} connects its body to itself", describe()));
         return false;
     }
+    // The anchors below are read off the transforms but stored in the bodies' frames, so a move
+    // made since the last sync has to reach Box2D first. This also gives makeJoint the current
+    // angles.
+    own->pushPose();
+    if (connected) connected->pushPose();
     Vec2 worldAnchor = transform().transformPoint(anchor_);
     // Overwrites the stored anchor on every build, so a value given to setConnectedAnchor lasts
     // only with auto-configure off. With no connected body, an own anchor at world (100, 50)
@@ -124,10 +152,12 @@
     Vec2 worldConnected = connected ? connected->transform().transformPoint(connectedAnchor_) : connectedAnchor_;
     // Going through world space bakes in the objects' scale and mirror, which a Box2D body frame
     // does not have.
-    b2Vec2 a = own->body_->GetLocalPoint(detail::toB2(worldAnchor));
-    b2Vec2 b = other->GetLocalPoint(detail::toB2(worldConnected));
-    joint_ = makeJoint(*own->body_, *other, {a.x, a.y}, {b.x, b.y});
-    return joint_ != nullptr;
+    Vec2 a = toBodyFrame(*own->body_, worldAnchor);
+    Vec2 b = toBodyFrame(*other, worldConnected);
+    joint_ = makeJoint(*own->body_, *other, a, b);
+    if (!joint_) return false;
+    wakeEnds(*joint_);
+    return true;
 }
 
 void Joint2D::fillCommon(b2JointDef& def, b2Body& a, b2Body& b) const {
